The constructor of ReportPageView is hard to follow. It creates the export button, the progress bar, the empty card and the error card half finished, and sets their icons, names and text behaviour many lines later. The four content widgets are also written out twice in braced lists, with casts that exist only to make the loops compile. Please make the set-up of these widgets readable in one place each, and get rid of the casts. Someone who changes one widget should not have to search the constructor. Texts, object names, layout order and visibility must stay exactly as they are.

The constructor of ReportPageView sets up several of its widgets in two steps. The member initialisers create them with as little as they need, and the body then returns to each one to finish it. The progress bar, for instance, starts as a bare `new QProgressBar(this)` and gets its object name, range, text visibility and accessible name only in the body. To learn what any one widget looks like, I have to read two separate stretches of code.

In the body, the statements for different widgets follow one another without a break. The note label comes first, then the icon of `m_export`, then four calls on `m_progress`, one on `m_empty`, and finally the error card and its label. Nothing marks where one widget ends and the next begins. It is also easy to change an initialiser and miss the matching call further down.

The code already contains the better idiom. `waitingCard()` is a file-local function that creates a card, names it, fills it and returns it finished, so its initialiser is simply `m_waiting(waitingCard())`. I want the other widgets to follow that pattern, because it needs nothing new from the class and a maintainer of this code already knows it.

So I write `reportNote`, `exportButton`, `progressBar`, `emptyCard`, `errorCard` and `errorText` in the same unnamed namespace. Each one holds every fixed property of its widget. Values that change with the report do not belong there: the export button still starts with an empty text and the error label still starts empty, because `render()` fills those in.

I considered private member functions such as a set-up method per widget, but they would have to be declared in the class, and they would keep the two-step construction under another name. Free functions that return a finished widget let the member initialisers do the whole job. I also leave the table's initialiser alone, since it already receives its name and its money formatter in one expression.

The error card needs some care, because it involves two members: `m_errorCard` is the card and `m_error` is the label inside it. The class declares `m_errorCard` ahead of `m_error`, and C++ initialises members in declaration order. `errorText(m_errorCard)` can therefore take the finished card, put the label in its body and return the label. The other direction, a card builder that receives the label, would read `m_error` before it has a value.

That makes the declaration order matter for a second pair of members. The comment above the constructor already explains the order for `m_export` and the date bar, so I extend it to name the error card and its text. Without that sentence, somebody could reorder the two declarations and hand an uninitialised pointer to `errorText`.

The note text is currently a namespace-level `QString`, which is constructed when the program starts although only this constructor uses it. Once `reportNote` exists, the string fits there as a local constant, next to the object name and the word wrap that go with it. The wording stays character for character the same, including the typographic apostrophe.

The second awkward idiom is the pair of loops over a braced list of the four content widgets. The members have different static types, so the list cannot deduce one element type, and `m_table` and `m_errorCard` are each cast to `QWidget*` to get around that. One loop carries a comment explaining the casts, and the other repeats them without one. A reader has to work out a deduction rule to understand four calls.

I replace each loop with the four calls it stands for. `layout->addWidget` takes a `QWidget*`, so the derived pointers convert by themselves, and comparing `content` with `m_table` or `m_errorCard` converts in the same way. A named `std::initializer_list<QWidget*>` would also remove the casts, but it still hides four simple statements behind a loop. With only four widgets, the direct form is the shorter one to understand.

Take `showOnly(m_table)` as an example. The loop visits `m_waiting`, `m_table`, `m_empty` and `m_errorCard` and passes false, true, false and false to `setVisible`. The four direct statements pass the same values in the same order. For a null `content`, every comparison is false in both forms and all four widgets end up hidden, so the comment above the function remains true.

The progress bar shows the same equivalence. Today it leaves the constructor with the range 0 to 0, hidden text, the object name `report-progress` and the accessible name "Computing the report". `progressBar(this)` returns a bar with exactly those values and the same parent. The comment on why the range is empty moves along with the call it explains, since it would make no sense anywhere else.

Two details of timing do shift. The icon is now on the export button before `DateRangeBar` receives the button, and the bar probably only places it in its layout, so an earlier icon should make no difference there. The note label is now created just after the `QVBoxLayout` instead of just before it. It still has this view as its parent and is still the first widget given to the layout, so it stays at the top.

A test should pin down what a user of the view can find. Looking up `report-note`, `report-export`, `report-progress`, `report-empty` and `report-error` by object name should still give one widget each, and the progress bar's minimum and maximum should both be 0. For a view whose rows have not arrived, only `report-waiting` among the four content widgets should be unhidden. These checks hold for the present code as well, which is the point: the view should behave the same and only become easier to read.

@@ -32,8 +32,33 @@
 
 namespace {
 
-const QString note = QStringLiteral(
-    "Dates use this device’s timezone. Current stock and catalog reports show current values.");
+// Each function below makes one widget of the page and sets everything about it that stays the
+// same; what depends on the report is left to render().
+
+QLabel* reportNote(QWidget* parent) {
+    const QString note = QStringLiteral(
+        "Dates use this device’s timezone. Current stock and catalog reports show current values.");
+    auto* text = ui::label(note, "body-muted", parent);
+    text->setObjectName(QStringLiteral("report-note"));
+    text->setWordWrap(true);
+    return text;
+}
+
+QPushButton* exportButton() {
+    auto* button = ui::button({}, "filled", QStringLiteral("report-export"));
+    button->setIcon(ui::icon("download", ui::ColorScheme::brovana().onPrimary));
+    return button;
+}
+
+QProgressBar* progressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("report-progress"));
+    // An empty range makes QProgressBar show a busy animation instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Computing the report"));
+    return bar;
+}
 
 // The card has no parent yet; the layout in the constructor adopts it.
 QWidget* waitingCard() {
@@ -46,52 +71,61 @@
     return card;
 }
 
+// Without a parent at first, like the waiting card.
+QWidget* emptyCard() {
+    auto* card =
+        new ui::EmptyState(QStringLiteral("No report records"),
+                           QStringLiteral("Choose another date range or record activity."));
+    card->setObjectName(QStringLiteral("report-empty"));
+    return card;
+}
+
+// Without a parent at first, like the waiting card; errorText() puts the label in it.
+ui::Card* errorCard() {
+    auto* card = new ui::Card(nullptr, 24);
+    card->setObjectName(QStringLiteral("report-error"));
+    return card;
+}
+
+QLabel* errorText(ui::Card* card) {
+    auto* text = ui::label({}, "error");
+    text->setWordWrap(true);
+    card->body()->addWidget(text);
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, which puts m_export before the
-// date bar that takes it. The money lambda keeps a reference to the workspace, so the workspace
-// must outlive the table.
+// date bar that takes it, and m_errorCard before the text that goes into it. The money lambda
+// keeps a reference to the workspace, so the workspace must outlive the table.
 ReportPageView::ReportPageView(NativeWorkspace& workspace, const NativePage& page, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
     , m_pageId(page.id)
     , m_page(new ReportPage(workspace, page.collection, this))
-    , m_export(ui::button({}, "filled", QStringLiteral("report-export")))
+    , m_export(exportButton())
     , m_dates(new DateRangeBar(workspace, m_export, this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(progressBar(this))
     , m_waiting(waitingCard())
     , m_table(new ReportTable(QStringLiteral("report-table"),
                               [&workspace](const Json& v) { return workspace.money(v); }))
-    , m_empty(new ui::EmptyState(QStringLiteral("No report records"),
-                                 QStringLiteral("Choose another date range or record activity.")))
-    , m_errorCard(new ui::Card(nullptr, 24))
-    , m_error(ui::label({}, "error")) {
+    , m_empty(emptyCard())
+    , m_errorCard(errorCard())
+    , m_error(errorText(m_errorCard)) {
     setObjectName(QStringLiteral("report-page"));
-    auto* noteLabel = ui::label(note, "body-muted", this);
-    noteLabel->setObjectName(QStringLiteral("report-note"));
-    noteLabel->setWordWrap(true);
-    m_export->setIcon(ui::icon("download", ui::ColorScheme::brovana().onPrimary));
-    m_progress->setObjectName(QStringLiteral("report-progress"));
-    // An empty range makes QProgressBar show a busy animation instead of a percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setAccessibleName(QStringLiteral("Computing the report"));
-    m_empty->setObjectName(QStringLiteral("report-empty"));
-    m_errorCard->setObjectName(QStringLiteral("report-error"));
-    m_error->setWordWrap(true);
-    m_errorCard->body()->addWidget(m_error);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(noteLabel);
+    layout->addWidget(reportNote(this));
     layout->addWidget(m_dates);
     layout->addWidget(m_progress);
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile.
-    for (QWidget* content :
-         {m_waiting, static_cast<QWidget*>(m_table), m_empty, static_cast<QWidget*>(m_errorCard)})
-        layout->addWidget(content);
+    // The four content widgets, of which showOnly() leaves one visible.
+    layout->addWidget(m_waiting);
+    layout->addWidget(m_table);
+    layout->addWidget(m_empty);
+    layout->addWidget(m_errorCard);
 
     // The export is a coroutine; connecting it to an empty callback lets the click handler return
     // without waiting for it.
@@ -137,9 +171,10 @@
 
 // `content` must be one of the four listed widgets; with any other pointer all four end up hidden.
 void ReportPageView::showOnly(QWidget* content) {
-    for (QWidget* each :
-         {m_waiting, static_cast<QWidget*>(m_table), m_empty, static_cast<QWidget*>(m_errorCard)})
-        each->setVisible(each == content);
+    m_waiting->setVisible(content == m_waiting);
+    m_table->setVisible(content == m_table);
+    m_empty->setVisible(content == m_empty);
+    m_errorCard->setVisible(content == m_errorCard);
 }
 
 void ReportPageView::showRows() {
